The benchmarks for full systems measure a single size, thirteen numbers with 1716 rows. A player can choose any full system from seven numbers upwards, and nothing shows how the cost of rating, backtesting or proving a guarantee grows with the size. Measure these three jobs for every full system size from 7 to 13 numbers, each size reported separately and recognisable in the output. The existing thirteen-number benchmarks must keep their names and measure the same work, so that earlier results stay comparable. The backtest and the full-system proof should also report their row count, as the rating already does.

The three full-system benchmarks are tied to one size. BM_System013AgainstHistory builds its system from kThirteen, BM_BacktestSystem013 does the same, and BM_CheckSystem013ThreeIfFour asks for Systems::fullSystemRows(13) and passes 13 again to the check. The row counter of the rating is even the literal 1716. So the output has one point per job, and one point says nothing about growth.

Growth is the interesting part here, because the number of rows is C(k, 6) and rises steeply with k. Systems accepts full systems from kMinFull, which is 7, to kMaxFull, which is 13. That gives 7, 28, 84, 210, 462, 924 and 1716 rows. If a change makes the rating of a small system slower through some fixed cost per draw, the thirteen-number benchmark probably hides it, because the work per row dominates there.

The direct way is to put a size argument on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_System013AgainstHistory would be reported with a suffix. Saved results are compared by name, and a name containing 013 would be wrong for a run on seven numbers. The old benchmarks therefore stay registered exactly as they are.

Copying the three bodies into new benchmarks would keep the names, but the copies could drift apart, and then the value for thirteen would mean two different things. I prefer to move each body into a plain function that takes the size or the numbers: rateAgainstHistory, backtestOverHistory and checkFullSystem. The old benchmark calls it with kThirteen or 13, and a new benchmark calls it with the value of state.range(0).

The numbers for smaller systems need a source. firstNumbers takes the first k entries of kThirteen, so every smaller system is contained in the larger ones and the sizes differ by nothing but added numbers. For k = 7 it gives 3, 7, 11, 16, 19, 22, 25. These are ascending, different and within 1 to 49, because the whole list is. Random choices would add another variable to the comparison without telling us more.

The range itself belongs in one place. fullSystemSizes sets the argument name to k and calls DenseRange from Systems::kMinFull to Systems::kMaxFull, and DenseRange includes its upper limit. All three new benchmarks use it through Apply. A run then appears as BM_FullSystemAgainstHistory/k:7, which is readable without looking up what the argument stands for.

There is one coupling to keep in mind. firstNumbers does not check k, and it is valid only while kThirteen has at least kMaxFull entries. Today both are 13. If the limit in Systems is ever raised, the list has to grow with it, so the comment above firstNumbers says that. A runtime clamp would be worse, because it would report a size that was not measured.

In the rating the rows are built inside the timed loop, so they are out of scope when the counters are set. I could carry the size out of the loop through a variable, but that touches the timed part for the sake of a report. Systems::binomial(k, 6) gives the same number after the loop. For thirteen numbers it is 1716, so the old counter keeps its value, and for seven numbers it is 7.

The backtest and the full-system check build their rows before the loop, so rows.size() is available there. Neither of them sets a row counter today. With seven sizes side by side the reader wants the row count next to the time, so both functions set it. As a consequence the two existing benchmarks gain a rows counter with the value 1716. Their timed work is untouched, since the counter is set after the loop.

Take the proof as an example. Today the only run checks 1716 rows over 13 positions, and the guarantee {3, 4} means C(13, 4) = 715 subsets to look up. With checkFullSystem and k = 7, the same code checks 7 rows over 7 positions, which is 35 subsets. The k passed to fullSystemRows and the k passed to CoverageCheck::check must be the same value, and with a single parameter they cannot differ. With two literals they could.

A missing history needs no new handling. The test for an empty draws vector sits in the two shared bodies that read the history, ahead of the loop, and it calls SkipWithError and returns. Each size of the new rating and backtest benchmarks is then marked as skipped with the same message, "shipped history not found", and no counter is set. The wrappers do nothing after the call, so nothing runs on a skipped state.

Thirteen numbers are now measured twice, once under the old name and once as the last value of the new series. I accept this on purpose. The series can be read as a whole, and the two values for thirteen should agree within the noise, which is a cheap check that the shared body is really shared. The price is a longer complete run, and the history is also read again for each new rating and backtest run. That reading stays outside the timed loop.

The opening comment has to change too, since it speaks of a full system of 13 numbers. It should name the range of 7 to 13 for the full systems while still covering the proof on 13 numbers and the search, which keep their place in the description.

There is no result to assert in a benchmark, so the check is on its output. The three old names must appear unchanged. Each of the three new names must appear with k from 7 to 13, and the rows counter must read 7, 28, 84, 210, 462, 924 and 1716 in that order. The draws counter of the rating must be the same for every size, because each size is rated against the same history.

@@ -1,6 +1,6 @@
-// Systems: a full system of 13 numbers rated against the whole shipped
-// history, the proof of a guarantee on 13 numbers, and a search as the window
-// would start it.
+// Systems: the full systems of 7 to 13 numbers rated against the whole shipped
+// history and proved against a guarantee, the proof of a reduced system on 13
+// numbers, and a search as the window would start it.
 #include "draws/DrawCsv.h"
 #include "systems/CoverageCheck.h"
 #include "systems/LottoSystem.h"
@@ -17,6 +17,19 @@
 
 const std::vector<int> kThirteen = {3, 7, 11, 16, 19, 22, 25, 31, 34, 38, 42, 45, 49};
 
+// The first k of the thirteen numbers, so each system lies within the next
+// larger one. kThirteen must hold at least Systems::kMaxFull numbers.
+std::vector<int> firstNumbers(int k)
+{
+    return std::vector<int>(kThirteen.begin(), kThirteen.begin() + k);
+}
+
+// One run for each size a full system can have.
+void fullSystemSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("k")->DenseRange(Systems::kMinFull, Systems::kMaxFull);
+}
+
 std::vector<Draw> shippedHistory()
 {
     QFile csv(QStringLiteral(NUMERANT_HISTORY_CSV));
@@ -25,7 +38,7 @@
     return parseDrawCsv(csv.readAll()).draws;
 }
 
-void BM_System013AgainstHistory(benchmark::State& state)
+void rateAgainstHistory(benchmark::State& state, const std::vector<int>& numbers)
 {
     const std::vector<Draw> draws = shippedHistory();
     if (draws.empty()) {
@@ -33,7 +46,7 @@
         return;
     }
     for (auto _ : state) {
-        const LottoSystem system = Systems::fullSystem(kThirteen);
+        const LottoSystem system = Systems::fullSystem(numbers);
         const std::vector<NumberMask> rows = system.numberRows();
         SystemTotals totals;
         for (const Draw& draw : draws)
@@ -41,24 +54,49 @@
         benchmark::DoNotOptimize(totals.perClass);
     }
     state.counters["draws"] = double(draws.size());
-    state.counters["rows"] = 1716;
+    state.counters["rows"] = double(Systems::binomial(int(numbers.size()), 6));
+}
+
+void BM_System013AgainstHistory(benchmark::State& state)
+{
+    rateAgainstHistory(state, kThirteen);
 }
 BENCHMARK(BM_System013AgainstHistory)->Unit(benchmark::kMillisecond);
 
-void BM_BacktestSystem013(benchmark::State& state)
+// The same at every size: how the cost grows with the rows.
+void BM_FullSystemAgainstHistory(benchmark::State& state)
+{
+    rateAgainstHistory(state, firstNumbers(int(state.range(0))));
+}
+BENCHMARK(BM_FullSystemAgainstHistory)->Apply(fullSystemSizes)->Unit(benchmark::kMillisecond);
+
+void backtestOverHistory(benchmark::State& state, const std::vector<int>& numbers)
 {
     const std::vector<Draw> draws = shippedHistory();
     if (draws.empty()) {
         state.SkipWithError("shipped history not found");
         return;
     }
-    const std::vector<NumberMask> rows = Systems::fullSystem(kThirteen).numberRows();
+    const std::vector<NumberMask> rows = Systems::fullSystem(numbers).numberRows();
     for (auto _ : state) {
         const SystemBacktest result = SystemRating::backtest(rows, draws, draws.front().datum, draws.back().datum, 3, 4711);
         benchmark::DoNotOptimize(result.system.perClass);
     }
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_BacktestSystem013(benchmark::State& state)
+{
+    backtestOverHistory(state, kThirteen);
 }
 BENCHMARK(BM_BacktestSystem013)->Unit(benchmark::kMillisecond);
+
+// The backtest at every size; the random rows grow with the system's own.
+void BM_BacktestFullSystem(benchmark::State& state)
+{
+    backtestOverHistory(state, firstNumbers(int(state.range(0))));
+}
+BENCHMARK(BM_BacktestFullSystem)->Apply(fullSystemSizes)->Unit(benchmark::kMillisecond);
 
 // A reduced 3 if 4 design on 13 numbers: every 4-subset has to be looked up.
 void BM_CheckThirteenThreeIfFour(benchmark::State& state)
@@ -76,15 +114,28 @@
 }
 BENCHMARK(BM_CheckThirteenThreeIfFour)->Unit(benchmark::kMicrosecond);
 
+void checkFullSystem(benchmark::State& state, int k)
+{
+    const std::vector<NumberMask> rows = Systems::fullSystemRows(k);
+    for (auto _ : state) {
+        const CoverageResult result = CoverageCheck::check(rows, k, {3, 4});
+        benchmark::DoNotOptimize(result.holds);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 void BM_CheckSystem013ThreeIfFour(benchmark::State& state)
 {
-    const std::vector<NumberMask> rows = Systems::fullSystemRows(13);
-    for (auto _ : state) {
-        const CoverageResult result = CoverageCheck::check(rows, 13, {3, 4});
-        benchmark::DoNotOptimize(result.holds);
-    }
+    checkFullSystem(state, 13);
 }
 BENCHMARK(BM_CheckSystem013ThreeIfFour)->Unit(benchmark::kMicrosecond);
+
+// The proof at every size: both the rows and the 4-subsets grow with k.
+void BM_CheckFullSystemThreeIfFour(benchmark::State& state)
+{
+    checkFullSystem(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckFullSystemThreeIfFour)->Apply(fullSystemSizes)->Unit(benchmark::kMicrosecond);
 
 // What "build one" costs the window at a budget of 100,000 steps.
 void BM_SearchTwelveFourIfFive(benchmark::State& state)
